The test of the longest input line hands its bytes straight to `InputLines` and takes back only lines that end with a newline. A last line without one, which the end of input is supposed to hand out, is not checked against the limit, even though piped input often ends that way. We want the length cases to run through a real pipe up to its end as well, including last lines that just fit, that are one character too long, or that arrive over several reads. Waiting for such a line should also be covered. The existing checks must stay.

`ALineIsCutAtItsLongestAndTheRestOfItDropped` builds an `InputLines` on descriptor -1, passes each chunk to `Append`, and collects lines with `TakeLine` until it returns false. That is a good way to pin the cut itself, because no descriptor is involved and the chunk boundaries are exactly those in the table. It also limits what the test can say: an object that is only ever given `Append` never learns that its input has ended.

The header promises more than that. `TakeLine` returns a line with its '\n' or, at the end of input, what is left without one, and characters past `kLongestInputLine` are dropped up to the line's end. Together these mean that an overlong last line without a newline has to come out with `kLongestInputLine` characters and no '\n'. The length table has no expectation for that, and with its present loop it could not have one.

The gap already shows in the case "many lines in one read". Its chunk is "1\n", then twice the longest line, then "\n\n3". The expected lines are "1\n", the cut line with its newline, and "\n". The trailing "3" is rightly absent, since half a line is not a line, but the case then stops. Once the input has ended, "3" should be handed out, and the table should say so.

I want to keep one table and run it in two ways. A second table for the pipe would repeat the same strings and could drift from the first. So the cases move out of the test into a function that returns them, and each case gets a further list, `last`, for what the end of input hands out besides the ended lines. It defaults to an empty list, so the three cases whose input finishes with a newline can stay exactly as they are.

The direct test keeps its body and its name. It still compares the taken lines with `c.lines`, so no check is loosened, and for the new cases it gains a useful one: without an end of input, an unfinished line must not come out, even when it has reached or passed the limit.

The second run belongs to the `InputPipe` fixture, which already has the pipe, `Send` and `EndInput`. A loop over the table needs a fresh pipe and a fresh `InputLines` for each case, since the previous case has closed its writing end. `TearDown` and `SetUp` do exactly those two jobs, so a small helper that calls one and then the other is enough. I considered a parameterized suite, which would give each case its own fixture, but a loop that names the failing case matches how the table is used today.

`ReadAndTake` does not suit this run, because it makes at most one `Read` and takes at most one line. I do not want the test to assume how many bytes a single `Read` brings, since some chunks are longer than `kLongestInputLine`. The new helper therefore reads while the input is ready and takes whatever lines that gives. It must also check `Exhausted`, because an ended input counts as ready, and a loop on `Ready` alone would never finish after `EndInput`.

For each case the pipe test sends a chunk, drains it, and only then sends the next, so the boundaries in the table still separate the reads. Taking lines between chunks is an extra condition that the direct test lacks: an ended line leaves the buffer while the following line is still being counted. After the last chunk the test compares with `c.lines`, then ends the input, compares what comes next with `c.last`, and checks that the input is exhausted.

Take `longest + "9"` with no newline as an example. Under the present loop, putting it in the table would only show that `TakeLine` returns false, so the expected list would be empty and the cut would go unseen. Through the pipe, nothing comes before the end of input, and afterwards exactly `longest` comes: 4096 characters '1', without the '9' and without a '\n'. Using '9' for the surplus means a wrong cut changes the content as well as the length.

The case split over reads starts with "2\n" and the first 10 characters of the long line, goes on with the remaining 4086 characters and "99", and finishes with a chunk of "9". "2\n" is expected before the end and `longest` after it. This pins that the count of kept characters survives both the taking of an earlier line and a read that arrives when the limit has already been passed. The case that just fits guards the other side, where nothing may be lost.

`AwaitLine` needs its own test, because it does the reading itself and a display depends on it while its events go on. Its callback sends the longest line on the first wait, "99" on the second, and ends the input on the third. The call should return true with `longest`, and the input should then be exhausted. I do not assert the number of waits here, since the subject is the line rather than the rhythm of the callback.

The writes should not block in practice: the largest chunk is 8197 bytes, which an ordinary pipe probably holds with room to spare, and each chunk is drained before the next is sent. What I expect of the end of input follows from the header's description of `TakeLine`, `AwaitLine` and `Exhausted`, so the program itself should need no change.

@@ -23,6 +23,11 @@
     close(ends_[0]);
     if (ends_[1] >= 0) close(ends_[1]);
   }
+  // A fresh pipe and nothing read yet, for a test that goes through several inputs.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -35,6 +40,14 @@
     if (lines_.Ready(0)) lines_.Read();
     std::string line = "(none)";
     return lines_.TakeLine(&line) ? line : "(none)";
+  }
+  // Reads all that has come, and the end of input if it has, adding the lines to *taken.
+  void ReadAndTakeAll(std::vector<std::string>* taken) {
+    std::string line;
+    while (!lines_.Exhausted() && lines_.Ready(0)) {
+      lines_.Read();
+      while (lines_.TakeLine(&line)) taken->push_back(line);
+    }
   }
 
   int ends_[2] = {-1, -1};
@@ -89,14 +102,16 @@
   }));
 }
 
-TEST(InputLinesLength, ALineIsCutAtItsLongestAndTheRestOfItDropped) {
+struct LengthCase {
+  const char* name;
+  std::vector<std::string> chunks;     // as the reads bring them
+  std::vector<std::string> lines;      // those ended by a newline
+  std::vector<std::string> last = {};  // what the end of input hands out besides
+};
+
+std::vector<LengthCase> LengthCases() {
   const std::string longest(kLongestInputLine, '1');
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;  // as the reads bring them
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  return {
       {"just fits", {longest + "\n2\n"}, {longest + "\n", "2\n"}},
       {"one too many", {longest + "9\n2\n"}, {longest + "\n", "2\n"}},
       {"cut across reads",
@@ -104,9 +119,19 @@
        {longest + "\n", "2\n"}},
       {"many lines in one read",
        {"1\n" + longest + longest + "\n\n3"},
-       {"1\n", longest + "\n", "\n"}},
+       {"1\n", longest + "\n", "\n"},
+       {"3"}},
+      {"just fits at the end of input", {longest}, {}, {longest}},
+      {"one too many at the end of input", {longest + "9"}, {}, {longest}},
+      {"cut across reads at the end of input",
+       {"2\n" + longest.substr(0, 10), longest.substr(10) + "99", "9"},
+       {"2\n"},
+       {longest}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(InputLinesLength, ALineIsCutAtItsLongestAndTheRestOfItDropped) {
+  for (const LengthCase& c : LengthCases()) {
     InputLines lines(-1);
     for (const std::string& chunk : c.chunks) lines.Append(chunk);
     std::vector<std::string> taken;
@@ -116,5 +141,39 @@
   }
 }
 
+// The same cases through a pipe, each chunk read before the next is sent: the end
+// of input hands out the last line, cut like the others.
+TEST_F(InputPipe, ALineIsCutAtItsLongestAlsoWhenTheEndOfInputEndsIt) {
+  for (const LengthCase& c : LengthCases()) {
+    ASSERT_NO_FATAL_FAILURE(StartOver()) << c.name;
+    std::vector<std::string> taken;
+    for (const std::string& chunk : c.chunks) {
+      ASSERT_NO_FATAL_FAILURE(Send(chunk)) << c.name;
+      ReadAndTakeAll(&taken);
+    }
+    EXPECT_EQ(taken, c.lines) << c.name;
+    taken.clear();
+    EndInput();
+    ReadAndTakeAll(&taken);
+    EXPECT_EQ(taken, c.last) << c.name;
+    EXPECT_TRUE(lines_.Exhausted()) << c.name;
+  }
+}
+
+TEST_F(InputPipe, AwaitLineCutsALastLineThatGrowsWhileItWaits) {
+  const std::string longest(kLongestInputLine, '1');
+  int waits = 0;
+  std::string line;
+  EXPECT_TRUE(lines_.AwaitLine(&line, 0, [&] {
+    ++waits;
+    if (waits == 1) Send(longest);
+    if (waits == 2) Send("99");
+    if (waits == 3) EndInput();
+    return true;
+  }));
+  EXPECT_EQ(line, longest);
+  EXPECT_TRUE(lines_.Exhausted());
+}
+
 }  // namespace
 }  // namespace aula
